Translated texts and formatted amounts ask which language is in use each time one of them is produced, and each such question currently repeats a check for whether the stored translation has been created yet. That answer only changes when the language is switched, so reading it should cost next to nothing. Loading the English texts is also slower than necessary, because it first looks for a file that does not exist. Please make both cheaper. The language in use, the translation handed out, and the moments when English is loaded and unloaded must stay as they are.

The two functions that matter here are `inUse` and `translation`. Both go through `current()`, which returns a reference to a `static std::unique_ptr<QTranslator>` declared inside the function. Callers use them at a fine grain: `Translated.cpp` asks for `translation()` when it produces a text, `AmountText.cpp` asks `inUse()` when it formats an amount, and `LabelPrinter.cpp` compares `inUse()` with the language it last printed in. That makes them the hot path, while `use` runs only at start, when the language is switched, and when `Quillbar/label/main.cpp` takes over the language of a report.

The cost comes from where the variable lives. A `std::unique_ptr` has a constexpr default constructor, but its destructor is not trivial, so the compiler must register that destructor the first time control passes the declaration. It therefore normally puts a guard around the static and tests it on every call to `current()`, with the ordering needed for thread-safe initialization. After the first call the test always gives the same answer. It is cheap, but it is repeated for each text and each amount and never tells the caller anything.

Moving the pointer to namespace scope removes the guard. There the object is constant-initialized, so it holds null before any code runs, and its destructor is registered once during startup instead of on first use. I want `constinit` on it, because that turns the assumption into a build error. If somebody later adds a member that needs a runtime constructor, the compiler refuses, instead of quietly bringing back an initialization-order problem. The code base already uses C++20 features such as defaulted comparison, so the keyword is available.

A bare namespace-scope `unique_ptr` would be enough for speed, but any function in the file could then assign to it. I prefer a small class, `LoadedTranslation`, with two const readers, `get` and `language`, and one mutator, `change`. The readers are a single load of `m_english`, plus a comparison with null in the case of `language`. The work that is allowed to be slow, comparing the languages and loading or destroying a translator, sits in `change`. `use` then just forwards to it.

I also considered storing the `TextLanguage` in a field beside the pointer. It would save nothing worth having, since testing a pointer for null costs the same as reading an enum. It would also create two facts that can contradict each other, which the present comment in `inUse` explicitly avoids. So `language()` still derives its answer from whether a translator is loaded, and that comment moves there with the expression.

Keeping the English translator alive after a switch to Chinese would make switching back faster. I reject that, because the header promises that Chinese unloads the translation again, and a language switch is not the path that needs help. An atomic pointer is not needed either: the header restricts these functions to the main thread, so a plain pointer is sufficient.

The second cost is in `loadedEnglish`. It passes ":/translations/quillbar_en.qm" to `QTranslator::load` without a suffix argument. In that case Qt appends ".qm" to the given name and tries the result first, and only then tries the name as given. The present call therefore looks for ":/translations/quillbar_en.qm.qm", fails, and finds the real file at the second attempt. Passing ":/translations/quillbar_en" makes the first attempt the right one. This happens once per load, so it counts at the start of an English process and not per text, but it costs nothing to put right, and a comment should explain why the ending is absent.

Take a process that starts in Chinese and asks for `translation()` a thousand times. Today each call tests the guard of the static and then returns null. Under the new code each call reads `m_english` and returns null. `inUse()` gives `TextLanguage::chinese` in both versions, today after the same guard test and afterwards from the pointer alone.

Now take `use(TextLanguage::english)` from that state, followed by the same call again. Today the first call finds that the languages differ, tries the doubled ending, then loads the file and stores the translator, while the second call does nothing. With the new code the first call loads the file at the first name it tries, and the second again does nothing, because `change` makes the same comparison before it loads. Going on to `use(TextLanguage::chinese)` assigns null and destroys the translator in both versions, so a pointer obtained earlier from `translation()` stops being valid at the same moment as before.

Failure behaves as it does now. If the resource is missing, `load` returns false under the shorter name as well, and `programmingError` ends the process with the same message. If allocating the translator throws, the exception leaves before the assignment to `m_english`, so the language in use does not change. The call to `keepTranslations()` still comes before the load, so the resource is registered by the time Qt looks for it.

One difference lies at process exit. The destructor of the function-local static is registered at its first use, whereas that of a namespace-scope object is registered during startup, so the translator will probably be destroyed somewhat later relative to other statics. If anything, that favours code that still asks for a text during shutdown. `QTranslator` already outlives `main` today when English is in use at the end, so destroying it at that stage is not a new situation, though a clean exit in English is still worth checking.

The tests should pin down behaviour and not timing. The initial state should give a null `translation()` and Chinese from `inUse()`. After switching to English the pointer should be non-null, and a second switch to English should return the very same pointer, which shows that nothing was loaded again. Returning to Chinese should give null. Looking up one known English text through the loaded translator would also confirm that the shortened resource name finds the right file. I would leave the guard itself to `constinit`, which checks the important property at every build.

@@ -28,18 +28,45 @@
 std::unique_ptr<QTranslator> loadedEnglish() {
     keepTranslations();
     auto translator = std::make_unique<QTranslator>();
-    // The file is compiled into the program, so a failed load goes to programmingError.
-    if (!translator->load(QStringLiteral(":/translations/quillbar_en.qm"))) {
+    // The file is compiled into the program, so a failed load goes to programmingError. Its name
+    // stands here without ".qm": load appends that itself and tries the result first, so the full
+    // name would make it look for "quillbar_en.qm.qm" before the file that exists.
+    if (!translator->load(QStringLiteral(":/translations/quillbar_en"))) {
         programmingError("the program was built without its English texts");
     }
     return translator;
 }
 
-std::unique_ptr<QTranslator>& current() {
-    // Created on the first call. Null stands for Chinese, the language of the sources.
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+// The translation that the texts come from. It is read for every text and every amount that is
+// shown, but changes only with the language: reading it is one load of a pointer, and whatever is
+// slow stays in change.
+class LoadedTranslation final {
+public:
+    // Null for Chinese. Valid until the language changes.
+    [[nodiscard]] const QTranslator* get() const noexcept { return m_english.get(); }
+
+    [[nodiscard]] TextLanguage language() const noexcept {
+        // Derived from whether a translator is loaded, so no separate field can disagree with it.
+        return m_english ? TextLanguage::english : TextLanguage::chinese;
+    }
+
+    void change(TextLanguage wanted) {
+        // Comparing with the language in use keeps a repeated English from loading again.
+        // Switching to Chinese destroys the translator, which ends the pointer that get returned.
+        if (wanted != language()) {
+            m_english = wanted == TextLanguage::english ? loadedEnglish() : nullptr;
+        }
+    }
+
+private:
+    // Null stands for Chinese, the language of the sources.
+    std::unique_ptr<QTranslator> m_english;
+};
+
+// As a static variable of a function, this would be checked at every reading for whether it has
+// been created yet. Here it holds Chinese before any code runs, and constinit fails the build if
+// that ever needs a constructor at run time.
+constinit LoadedTranslation loaded;
 
 }  // namespace
 
@@ -90,11 +117,8 @@
 }
 
 void use(TextLanguage language) {
-    // Comparing with the language in use keeps a repeated English from loading again. Switching to
-    // Chinese destroys the translator, which ends the pointer that translation returned.
-    if (language != inUse()) {
-        current() = language == TextLanguage::english ? loadedEnglish() : nullptr;
-    }
+    // Does nothing for the language in use. Any other ends the pointer that translation returned.
+    loaded.change(language);
 }
 
 void useStored() {
@@ -105,12 +129,13 @@
 }
 
 TextLanguage inUse() {
-    // Derived from whether a translator is loaded, so no separate field can disagree with it.
-    return current() ? TextLanguage::english : TextLanguage::chinese;
+    // Asked for every amount that is formatted, so nothing but the reading belongs here.
+    return loaded.language();
 }
 
 const QTranslator* translation() {
-    return current().get();
+    // Asked for every text that is translated, so nothing but the reading belongs here.
+    return loaded.get();
 }
 
 }  // namespace quillbar::TextLanguages
